The append benchmark starts from an empty folder, so it only shows what storing a result costs in a small history file. A player's history only ever grows, and after a year of daily play it holds about 50,000 lines. If appending ever became slower with the size of the file, nothing here would show it. Please also measure appending to a history that already holds such a year, and report how many lines it starts with. The existing append and read benchmarks should keep their names and go on measuring what they measure today.

BM_HistoryAppend makes a new QTemporaryDir, asks plikHistorii for the path of player "000" in it, and goes straight into the timed loop. The first dopiszDoHistorii therefore meets a folder without a history, and every later call meets a file that holds only what this run has appended. That is the situation of a player on their first day.

The history is a line file that grows with every counted result and is never trimmed. A child who plays daily soon leaves the state that this benchmark measures. An append should cost about the same whatever is already in the file, but that is a property of the implementation, and I want to see it measured. If dopiszDoHistorii ever came to read the file or write it back whole, the small-file figure would barely move, while a child with a long history would wait after each game. A second figure, taken on a full file, makes such a change visible next to the first one.

The material for it is already at hand. BM_ReadHistory50k prepares a year for player 0: it raises gierDziennie to 220, cuts the result to at most 50,000 entries, builds the text with naglowekHistorii and wierszHistorii, and writes it with QFile. I move that preparation into writeYear, which both benchmarks call. Copying it into the append case would leave two versions of the 220 and the 50,000 that could drift apart, and then the read and append figures would no longer describe the same file.

Filling the file by calling dopiszDoHistorii 50,000 times would avoid the helper, but each of those calls is synced, so the preparation would take far longer than the measurement. The library may also call a benchmark function several times while it settles on an iteration count, and the preparation is repeated each time. Writing the text in one go keeps that bearable, and it happens before the timed loop, so it does not enter the per-iteration time.

The other choice is between a benchmark argument and a second function. With an argument on BM_HistoryAppend, the reported name would gain a suffix, and any saved comparison or filter that expects the exact name would stop matching. So BM_HistoryAppend keeps its name and its empty start, and BM_HistoryAppend50k stands beside it, named in the manner of BM_ReadHistory50k. The timed loop itself moves into appendResults, which takes the path, so both cases run the same loop with the same entry and differ only in the file they are given.

writeYear returns the number of results written, or 0 when the file cannot be opened or the write falls short. Both callers treat 0 as a failure, skip with the existing text "cannot write the history" and return before timing anything. An empty generated year would also give 0, and skipping is right there too, since a figure for an empty file under a 50k name would mislead. The explicit close is no longer needed: the QFile is local to writeYear, so its destructor closes it before the caller reads or appends.

Take the first timed append as an example. Under the present lines the file does not exist at that moment, and after 1,000 iterations it holds about 1,000 results. In the new case the file already has its header and 50,000 results when the first append runs, which at roughly 35 bytes a line is about 1.7 MB, and after 1,000 iterations it holds about 51,000. The file still grows during the run, but by a small share of its size, so the figure stands for a year's history. The "lines" counter gives the number before the first append, not after the last.

For the read benchmark the outcome should be unchanged: the same player, the same settings, the same cut and the same bytes, read by the same loop. Its counter now takes the number from writeYear instead of year.size(), and for a full year both are 50,000. Two comments need to follow. The opening one has to name both append cases, and the one above aYear says the cut happens where a file is read, whereas it now happens where the file is written, whichever benchmark uses it.

There is no pass or fail to pin down in a benchmark, but a run can be checked by eye. Both 50k cases should report the same "lines" value, and BM_HistoryAppend should still appear under its old name. The two append times should lie close together, because the sync probably dominates both. I would not set a threshold on their ratio, since the disk of the machine decides too much of it.

@@ -1,6 +1,7 @@
 // The history of results: appending one result (synced, as after every
-// game), reading a year of daily play (50,000 lines), and the class overview
-// of 30 players × 19 exercises with such a year each.
+// game) to a new file and to one that already holds a year of daily play
+// (50,000 lines), reading such a year, and the class overview of 30 players
+// × 19 exercises with such a year each.
 #include "generated_class.h"
 #include "players/class_overview.h"
 
@@ -14,7 +15,7 @@
 
 const qint64 kNow = QDateTime::currentSecsSinceEpoch();
 
-// About 150 results on each day played, for a year: over 50,000 lines, cut to 50,000 where a file is read.
+// About 150 results on each day played, for a year: over 50,000 lines, cut to 50,000 where a file is written.
 UstawieniaKlasy aYear()
 {
     UstawieniaKlasy u;
@@ -23,10 +24,26 @@
     return u;
 }
 
-void BM_HistoryAppend(benchmark::State &state)
+// Writes one child's year, at most 50,000 results, as the history `file`.
+// The number of results written; 0 when the file could not be written.
+std::size_t writeYear(const QString &file)
 {
-    QTemporaryDir dir;
-    const QString file = plikHistorii(dir.path() + u'/', QStringLiteral("000"));
+    UstawieniaKlasy busyYear = aYear();
+    busyYear.gierDziennie = 220; // this child's year at 200 a day holds under 50,000
+    std::vector<WpisHistorii> year = wymyslHistorie(0, busyYear, kNow);
+    year.resize(std::min<std::size_t>(year.size(), 50'000));
+    QByteArray text = naglowekHistorii();
+    for (const WpisHistorii &e : year)
+        text += wierszHistorii(e);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return 0;
+    return year.size();
+}
+
+// The timed loop of the append benchmarks: one result after another to `file`.
+void appendResults(benchmark::State &state, const QString &file)
+{
     WpisHistorii entry{kNow, *IdCwiczenia::zBajtow("07"), 41, 4, 3, 4, 0};
     for (auto _ : state) {
         if (!dopiszDoHistorii(file, entry, nullptr))
@@ -34,30 +51,42 @@
         ++entry.czas;
     }
 }
+
+void BM_HistoryAppend(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    appendResults(state, plikHistorii(dir.path() + u'/', QStringLiteral("000")));
+}
 BENCHMARK(BM_HistoryAppend)->Unit(benchmark::kMicrosecond);
+
+void BM_HistoryAppend50k(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = plikHistorii(dir.path() + u'/', QStringLiteral("000"));
+    const std::size_t lines = writeYear(file);
+    if (lines == 0) {
+        state.SkipWithError("cannot write the history");
+        return;
+    }
+    appendResults(state, file);
+    state.counters["lines"] = double(lines); // before the first append
+}
+BENCHMARK(BM_HistoryAppend50k)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadHistory50k(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString file = plikHistorii(dir.path() + u'/', QStringLiteral("000"));
-    QByteArray text = naglowekHistorii();
-    UstawieniaKlasy busyYear = aYear();
-    busyYear.gierDziennie = 220; // this child's year at 200 a day holds under 50,000
-    std::vector<WpisHistorii> year = wymyslHistorie(0, busyYear, kNow);
-    year.resize(std::min<std::size_t>(year.size(), 50'000));
-    for (const WpisHistorii &e : year)
-        text += wierszHistorii(e);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size()) {
+    const std::size_t lines = writeYear(file);
+    if (lines == 0) {
         state.SkipWithError("cannot write the history");
         return;
     }
-    out.close();
     for (auto _ : state) {
         const HistoriaGracza read = wczytajHistorie(file, kNow);
         benchmark::DoNotOptimize(read.wpisy.data());
     }
-    state.counters["lines"] = double(year.size());
+    state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_ReadHistory50k)->Unit(benchmark::kMillisecond);
 
